When a FATAL message is submitted, the process can abort without the message appearing anywhere. The standard error report is written only if the database flushes no handler at all. A handler on an unrelated category therefore suppresses it, and so does a handler that throws on the message. A FATAL message that no handler took should always be written to standard error before the abort. The output should also say that no handler took it, name the category, and give any handler failure. The existing one-line report for a database without handlers, and messages that are not FATAL, should behave as today.

`submitMessage` dispatches the message, returns if its level is not fatal, and otherwise calls `db_->flushHandlers()`. Only when that call returns 0 does it build the "FATAL:" line and write it to standard error. Then it aborts. The comment there gives the purpose of the line: without it, the message would reach nobody. The condition is meant to detect a lost message, but it tests something else.

`flushHandlers` flushes the handlers of the whole database and returns how many distinct ones there were. That number says nothing about whether this message reached any of them. A message only visits its own category and the ancestors that the propagation levels let it climb to. A handler in another branch of the tree makes the count nonzero without ever seeing the message.

Take a database whose only handler is attached to category "disk", and submit a FATAL message "boom" from a.cpp line 7 to category "net". The dispatch finds no handler on the way up. `flushHandlers` flushes the handler of "disk" and returns 1, so the condition is false and the process aborts with nothing on standard error. The last message of the process, which is the one that explains the abort, is gone.

A throwing handler has the same effect. Suppose the root has one handler and it throws `std::runtime_error("disk full")` from `handleMessage`. `callHandlers` catches the exception and passes a text to `LoggerDB::internalWarning`, which discards warnings when no hook is installed. The flush still counts that handler, so the report is skipped here too. Both the message and the reason it was lost disappear.

So the decision has to rest on what the handlers did with this particular message. The natural shape would be for `dispatchMessage` to return a count, with `deliverToHandlers` and `callHandlers` passing it up. All three are declared `void` in the header, which callers elsewhere include, and this improvement does not justify touching that interface. I keep the count local to this source file instead, in a small class called `FatalTally` that lives on the stack of `submitMessage` and is reachable through a thread-local pointer. Dispatch runs synchronously on the submitting thread, so a thread-local pointer is enough and no lock or atomic is needed.

A handler may log while it handles a message, and that nested dispatch runs on the same thread. If the tally counted every successful `handleMessage` call, a side message accepted by some other handler would make the FATAL one look delivered. `FatalTally::find` therefore compares the address of the message with the one the tally was made for, and returns null for any other. The constructor also remembers the previous pointer and the destructor restores it, so a nested FATAL submission gets a tally of its own, and no dangling pointer remains if an exception leaves `submitMessage`.

The cost on the normal path matters, because `callHandlers` runs for every delivered message. `find` tests the level first and returns null for anything that is not FATAL, before it reads the thread-local pointer. It is called once per handler list and not once per handler. An ordinary message thus pays one level comparison per list and a null test per handler. `submitMessage` also sends non-fatal messages straight to `dispatchMessage` and makes no tally for them.

In `callHandlers` a handler counts as having taken the message when `handleMessage` returns normally. Both catch branches record the failure along with its description, which is "unknown exception" for something not derived from `std::exception`. I compute `exceptionDescription(ex)` once and use it for the tally and for the warning, so the warning text, its source name and its line number are unchanged. A handler that filters a message out and returns normally is still counted as having taken it, since nothing in the handler interface tells the two apart.

The new condition writes the report when nothing was flushed or when no handler took the message. I keep the first half on purpose. If handlers are removed between the dispatch and the flush, the present code writes the line, and there is no reason to lose that. The flush also stays ahead of the write, so handlers push out earlier messages before the report appears, as they do now.

The first line keeps its form, "FATAL:a.cpp:7: boom" in the example, so anyone who searches for it still finds it. When handlers exist but none took the message, a second line explains why the text is on standard error. For "net" it reads: FATAL: no log handler took this message on its way up from category "net". For the throwing root handler it names category "" and adds "; handlers that threw: 1, last error: " followed by the description, which ends in "disk full". When the database has no handler to flush, I leave the second line out, so that output stays the single line it is today. Both lines go out in one `writeFull` call.

Nothing else has to change for callers. The signature of `submitMessage` is the same, and it still aborts for FATAL. The header's comment on it mentions the report only for a database without handlers. That remains correct, though it does not cover the added cases, so its wording deserves an update when the header is next touched.

Death tests are the right way to pin this down. One should attach a handler to a sibling category and expect both lines. Another should use a throwing handler and expect the failure count and the error text. A third should pair a throwing handler with one that succeeds and check that standard error carries no report. A handler that logs an ordinary message to a working category and then throws should still produce the report, which covers the level test in `FatalTally::find`. The database without handlers should keep its single line.

@@ -5,7 +5,8 @@
  * dispatchMessage, and reaches handlers through deliverToHandlers and callHandlers, which read the
  * published HandlerSnapshot under a SnapshotGuard. Writers build a new list, publish it with
  * publishLocked while holding the gate and the list mutex, and retire the old snapshot after
- * unlocking.
+ * unlocking. submitMessage tallies what the handlers do with a FATAL message and, before it aborts,
+ * writes one that none of them took to standard error.
  */
 #include "common/logging/LogCategory.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/logging/LogHandler.h"
 #include "common/logging/LogMessage.h"
@@ -36,6 +39,55 @@
 using logging::internal::GuardedSnapshot;
 using logging::internal::retireSnapshot;
 using logging::internal::SnapshotGuard;
+
+// What the handlers did with one FATAL message. submitMessage keeps it on its stack during the
+// dispatch, which runs on the same thread, and callHandlers fills it in.
+class FatalTally {
+ public:
+  explicit FatalTally(const LogMessage& message) : message_(&message), outer_(current_) {
+    current_ = this;
+  }
+  ~FatalTally() { current_ = outer_; }
+  FatalTally(const FatalTally&) = delete;
+  FatalTally& operator=(const FatalTally&) = delete;
+
+  // The tally being kept for `message`, or null. Messages that a handler logs while it handles the
+  // FATAL one have another address and are not counted.
+  static FatalTally* find(const LogMessage& message) {
+    if (!isLogLevelFatal(message.level())) {
+      return nullptr;
+    }
+    return current_ != nullptr && current_->message_ == &message ? current_ : nullptr;
+  }
+
+  void countTaken() { ++taken_; }
+  void countThrown(std::string error) {
+    ++thrown_;
+    lastError_ = std::move(error);
+  }
+  size_t taken() const { return taken_; }
+
+  // The line that says why the message is reported on standard error.
+  std::string explanation(const std::string& categoryName) const {
+    std::string text = "FATAL: no log handler took this message on its way up from category \"";
+    text += categoryName;
+    text += "\"";
+    if (thrown_ != 0) {
+      text += "; handlers that threw: " + std::to_string(thrown_) + ", last error: " + lastError_;
+    }
+    text += "\n";
+    return text;
+  }
+
+ private:
+  static inline constinit thread_local FatalTally* current_ = nullptr;
+
+  const LogMessage* const message_;
+  FatalTally* const outer_;
+  size_t taken_ = 0;
+  size_t thrown_ = 0;
+  std::string lastError_;
+};
 
 }  // namespace
 
@@ -149,15 +201,27 @@
 
 void LogCategory::callHandlers(const std::shared_ptr<LogHandler>* handlers, size_t count,
                                const LogMessage& message) const {
+  // Null except for a FATAL message that submitMessage is dispatching.
+  FatalTally* const tally = FatalTally::find(message);
   for (size_t i = 0; i < count; ++i) {
     try {
       handlers[i]->handleMessage(message, this);
+      if (tally != nullptr) {
+        tally->countTaken();
+      }
     } catch (const std::exception& ex) {
+      const std::string error = exceptionDescription(ex);
+      if (tally != nullptr) {
+        tally->countThrown(error);
+      }
       LoggerDB::internalWarning(
           kWarningSource, kWarningLine,
-          "log handler for category \"" + name_ + "\" threw an error: " + exceptionDescription(ex));
+          "log handler for category \"" + name_ + "\" threw an error: " + error);
     } catch (...) {
       // Nothing may escape into the logging caller, whatever a handler throws.
+      if (tally != nullptr) {
+        tally->countThrown("unknown exception");
+      }
       LoggerDB::internalWarning(
           kWarningSource, kWarningLine,
           "log handler for category \"" + name_ + "\" threw an error: unknown exception");
@@ -182,13 +246,17 @@
 }
 
 void LogCategory::submitMessage(const LogMessage& message) const {
+  if (!isLogLevelFatal(message.level())) {
+    dispatchMessage(message);
+    return;
+  }
+  FatalTally tally(message);
   dispatchMessage(message);
-  if (!isLogLevelFatal(message.level())) {
-    return;
-  }
-  // When flushing finds no handler, the message would reach nobody, so a line such as
-  // "FATAL:a.cpp:7: boom" goes straight to standard error before the abort.
-  if (db_->flushHandlers() == 0) {
+  // When flushing finds no handler, or no handler took the message (the flushed ones belong to
+  // other categories, or threw), it would reach nobody, so a line such as "FATAL:a.cpp:7: boom"
+  // goes straight to standard error before the abort.
+  const bool anyFlushed = db_->flushHandlers() != 0;
+  if (!anyFlushed || tally.taken() == 0) {
     std::string text = "FATAL:";
     text.append(message.fileName());
     text += ":";
@@ -196,6 +264,10 @@
     text += ": ";
     text += message.messageText();
     text += "\n";
+    // With handlers in the database, it is not obvious why the message ends up here.
+    if (anyFlushed) {
+      text += tally.explanation(name_);
+    }
     writeFull(STDERR_FILENO, text.data(), text.size());
   }
   std::abort();
